The tests for the info panel's caption and for its error message each spell out the same checks: some ink was found, it starts no further left or higher than the text's position, and it stays within the measured size of the text. Only one of them explains why that size is merely an upper limit. State this rule once for both tests, without losing or loosening any check.

Both tests draw a text, take the bounds of its ink and compare them with the size that Measure returns. The caption test expects its text 10 pixels in and 7 down from the box's top left corner, at 18 points. The error message test expects its text 10 pixels in and 8 down in the strip, at 8 points. Apart from those numbers, five checks are identical: the ink is not an empty TRect, Left and Top have lower limits, Bottom has an upper limit, and so does Width(). The comment that letters rarely fill their measured cell stands only in the error message test, although the caption test relies on the same fact.

I want the five checks in one static method of the PanelPaint fixture, next to Measure, whose result it takes as the cell size. It receives the ink, the point where the text starts and that size. The offsets stay in the tests, because they are what each test pins down about the panel. A method that also painted and searched for ink would need the background colour and the search area as well, and it would hide which part of the panel is being examined. The explanation of the upper limit moves to the shared method, where it covers both texts.

The caption test has two checks on the ink's bounds that belong to it alone. The ink may start at most 12 pixels in, and it must be wider than the same text at 12 points. Both remain in that test, since an error message drawn at 8 points has no such counter-check. Folding them into the shared method would take optional parameters for a single caller.

The empty case needs care. Today ASSERT_NE ends the test when no ink is found. Inside a helper, the same assertion returns only from the helper, and the test would carry on with a zero rectangle and report misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. One difference remains: a failed limit is now reported at a line in the fixture and not in the test. Each of the two tests makes the call once, so the test's name still tells which text is wrong.

Take a box with its left edge at 150 and its top at 140. The caption then starts at (160, 147). Ink with Left 161 and Top 150 passes the lower limits before and after, while ink with Top 146 fails in both forms because 146 is less than 140 + 7. For an error strip whose top is 260 and a measured height of 15, the largest permitted Bottom is 283 in both forms, as 260 + 8 + 15 gives the same sum either way. No new test is needed, because the two existing ones exercise the shared checks with different offsets and sizes.

@@ -105,6 +105,18 @@
         return panel.GetDrawRect(kClient);
     }
 
+    /// Checks that there is ink and that it lies in the cell of a text drawn at the origin. Letters
+    /// rarely fill their measured cell, so its size serves as an upper limit and not as an exact
+    /// value. Call it in ASSERT_NO_FATAL_FAILURE, so that a test without any ink ends there.
+    static void ExpectInkInCell(const TRect& ink, TPoint origin, const TSize& cell)
+    {
+        ASSERT_NE(ink, TRect());
+        EXPECT_GE(ink.Left, origin.X);
+        EXPECT_GE(ink.Top, origin.Y);
+        EXPECT_LE(ink.Bottom, origin.Y + cell.cy);
+        EXPECT_LE(ink.Width(), cell.cx);
+    }
+
     /// Width and height of a text in the panel's face at a size in points.
     static TSize Measure(const QString& text, int points)
     {
@@ -147,14 +159,8 @@
     const TRect strip(r.Left, r.Bottom, r.Right, r.Bottom + 35);
     // Searches the strip for pixels that differ from its own colour, which leaves the letters.
     const TRect ink = InkBounds(image, InfoPanelErrorColor, strip);
-    const TSize text = Measure(panel.ErrorMsg(), 8);
-    ASSERT_NE(ink, TRect());
-    // The text starts 10 pixels in and 8 down. Letters rarely fill their measured cell, so the
-    // measured size serves as an upper limit and not as an exact value.
-    EXPECT_GE(ink.Left, r.Left + 10);
-    EXPECT_GE(ink.Top, strip.Top + 8);
-    EXPECT_LE(ink.Bottom, strip.Top + 8 + text.cy);
-    EXPECT_LE(ink.Width(), text.cx);
+    // The text starts 10 pixels in and 8 down.
+    ASSERT_NO_FATAL_FAILURE(ExpectInkInCell(ink, TPoint(r.Left + 10, strip.Top + 8), Measure(panel.ErrorMsg(), 8)));
     EXPECT_GT(CountPixels(image, clWhite, strip), 0);
 }
 
@@ -177,14 +183,11 @@
     // Measured as a counter-check: ink wider than the whole text at 12 points cannot come from the
     // smaller size.
     const TSize small = Measure(panel.Caption(), 12);
-    ASSERT_NE(ink, TRect());
-    EXPECT_GE(ink.Left, r.Left + 10);
+    // The text starts 10 pixels in and 7 down.
+    ASSERT_NO_FATAL_FAILURE(ExpectInkInCell(ink, TPoint(r.Left + 10, r.Top + 7), large));
     // Allows two pixels for the blank space a letter may have on its left side.
     EXPECT_LE(ink.Left, r.Left + 12);
-    EXPECT_GE(ink.Top, r.Top + 7);
-    EXPECT_LE(ink.Bottom, r.Top + 7 + large.cy);
     EXPECT_GT(ink.Width(), small.cx) << "drawn at 18 points, not smaller";
-    EXPECT_LE(ink.Width(), large.cx);
     // The two counts add up to the full area only if the letters have no blended edge pixels, so
     // this also requires text without smoothing.
     EXPECT_EQ(CountPixels(image, clWhite, r) + CountPixels(image, InfoPanelColor, r), r.Width() * r.Height())
